The draw-file render tests open the chooser and click a row of the full list, but they never touch its filter. Nothing here shows that typing into the filter with the pointer and keyboard narrows the rows, that "Reset" brings every file back, or that a click on a narrowed list loads the file drawn in that row and not the one that stood there before. Please cover this with server and local files in the list, including a filter typed in capitals, and check the drawn rows as well. Keep all existing checks.

The chooser test in this suite saves a drawing as "liver", lets the server list "lung" and "aorta", opens the chooser through the "Load" button and expects the labels aorta, liver and lung. It then clicks the third row and expects "lung" in the file name box and two points on slice 4. That covers the full list well. The filter box and the "Reset" button of the same form are not used in it.

The filter matters because of how the list box works. ListBox keeps its entries and, separately, the copies that pass the filter, and its rows index those copies. In the full list both numberings agree, so a click on "lung" at row 2 cannot tell a correct lookup from one that goes to the unfiltered entries. Only a narrowed list separates the two.

So the new test needs a list in which a row holds a different file after filtering. With aorta, liver and lung, the filter "LU" leaves only lung, and lung moves from row 2 to row 0, where aorta was. A click at half a line below the top of the list then has to load lung. If the click resolved against all entries, it would name aorta, and the check on the file name box would fail.

I type the filter in capitals on purpose. ListBox documents that the comparison ignores case, while the labels here are all lower case. With "LU", a comparison that respected case would list nothing, and the assertion on the labels would stop the test before any click. With "lu" that mistake would go unseen.

Before that, the test types a single "l" and expects liver and lung. This step mixes a locally saved file with one the server reports, so it shows that the filter works on the merged list. It also leaves out the first entry, so the remaining labels have to move up in order.

Then comes "Reset". After the click the filter text must be empty at once, because the form empties it when the button reports to it. The list itself is refreshed by the form's update, so I draw a frame before comparing the labels with aorta, liver and lung. Checking the labels without a frame in between would test a promise the form does not make.

The suite is about what is drawn, so the labels alone are not enough. After the "LU" filter I look for white text in the first row and for none from the second row down to five lines below the top. The existing test uses the same strip, 60 pixels wide, and the same tolerance of 40. With ScopedMonoFonts::kLine at 18, the text must lie between offsets 0 and 17, and the strip from 18 to 90 must have no white. Rows left over from the full list would show up there.

The pointer position needs some care. Typing starts with a click on the filter box, so the pointer rests there afterwards, and a hover effect or a tooltip near it could disturb a pixel check. I move it to the corner at kWidth - 4, kHeight - 4 before the frame whose pixels are read, as the existing test already does. The keyboard focus is not affected, since the text has been typed by then. The other two frames are only followed by label checks and need no such move.

The setup is the expensive part. It writes two listed names, saves a drawing, copies it to where the server can send it as lung, and clears the area again. Repeating it in a second test would give two copies that must stay in step, so I move it into the fixture as PrepareFiles. The link itself stays a local variable of each test, since its lifetime is tied to the connection and the first test runs without a server.

Opening the chooser becomes OpenChooser: the click on "Load", the check that the form is shown, the wait for the reply text under ReplyLock() and the first frame. The wait has to stay in front of the frame, because the form takes the reply during its update, and a frame drawn too early would list only the local file. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a chooser that does not open would be followed by misleading failures about the list.

Two smaller helpers remove repetition. Listed returns the labels of the shown rows, which the new test needs three times. TypeInto clicks on a text box and types into it, which the save-and-load test currently spells out twice with a loop over "liver". ScriptedInput has Type for whole strings, so the loops are not needed. The assertion that the box reads "liver" after the first typing stays and also guards the helper.

I considered setting the filter with SetText on the box or calling SetFilter on the list directly. Either would be shorter, but both skip the mouse hit test and the keyboard focus, and this suite exists to use the forms as a user does. I also considered adding the filter steps to the existing chooser test. That would make its failures harder to read, and its pixel checks and screenshot of the full list are better left as they are.

At the end the new test checks the same three outcomes as the full-list test: the chooser is hidden, the box holds "lung" and slice 4 has two points. PrepareFiles presses "New" after saving, and the first test shows that this leaves no points on the slice, so the two points can only come from the loaded file. Reset and PictureButton share the Button base, which the file so far gets only indirectly, so I include its header by name. The comment at the top mentions the filter as well.

@@ -1,7 +1,7 @@
 // The draw tools form and its file chooser drawn and used with the pointer: a drawing saved and
 // loaded back with the form's own buttons, and the chooser listing the server's and the local
-// draw files in one list, a click on a row loading that file. Screenshots: draw_tools_form.png
-// and load_file_chooser.png next to the test output.
+// draw files in one list, narrowed by its filter, a click on a row loading that file. Screenshots:
+// draw_tools_form.png and load_file_chooser.png next to the test output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../DrawFilesWorld.h"
+#include "gui/Button.h"
 #include "gui/ColorExample.h"
 #include "gui/ListBox.h"
 #include "gui/PictureButton.h"
@@ -40,9 +41,46 @@
     input.LeftClickAt(control.ScreenLeft() + control.GetWidth() / 2,
                       kHeight - control.ScreenTopGL() + control.GetHeight() / 2);
   }
+  // A click into the box, then the text from the keyboard.
+  void TypeInto(TextBox& box, const std::string& text) {
+    ClickOn(box);
+    input.Type(text);
+  }
   void Frame() {
     world.root.Update();
     RenderFrame([&] { world.root.Render(); });
+  }
+
+  // The server lists "aorta" and "lung" and can send "lung"; the save folder holds "liver".
+  // Afterwards the area has no strokes and no file name is typed.
+  void PrepareFiles() {
+    world.served.WriteFile("DrawFiles/lung.draw", "");
+    world.served.WriteFile("DrawFiles/aorta.draw", "");
+    scene.Draw(4, 10, 10);
+    tools.FileNameBox().SetText("liver");
+    tools.SaveButton().Click();
+    world.TakeMessage();
+    std::filesystem::create_directories(world.served / "Files/Viewer/Zodu/SaveFiles");
+    std::filesystem::copy_file(world.SavedFile("liver.draw"),
+                               world.served / "Files/Viewer/Zodu/SaveFiles/lung.draw");
+    tools.NewButton().Click();
+  }
+  // Opens the chooser with "Load" and draws it once the server's list has arrived.
+  void OpenChooser() {
+    ClickOn(tools.LoadButton());  // no name: the chooser
+    ASSERT_FALSE(chooser.IsHidden());
+    ASSERT_TRUE(WaitUntil([&] {
+      ScopedLock guard(ReplyLock());
+      return !chooser.ReplyText()->empty();
+    }));
+    input.MoveTo(kWidth - 4, kHeight - 4);  // off the list: no row drawn hovered
+    Frame();
+  }
+  // The labels of the chooser's rows, top to bottom.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> labels;
+    for (const DropDownItem& item : chooser.FileListBox().Shown()) labels.push_back(item.label);
+    return labels;
   }
 
   DrawFilesWorld world{kWidth, kHeight};
@@ -59,8 +97,7 @@
                       kHeight - tools.ColorSwatch().ScreenTopGL() + 8, kYellow))
       << "the swatch shows the stroke colour";
 
-  ClickOn(tools.FileNameBox());
-  for (char c : std::string("liver")) input.Char(c);
+  TypeInto(tools.FileNameBox(), "liver");
   ASSERT_EQ(tools.FileNameBox().GetText(), "liver");
   ClickOn(tools.SaveButton());
   ASSERT_TRUE(std::filesystem::exists(world.SavedFile("liver.draw")));
@@ -69,8 +106,7 @@
   ClickOn(tools.NewButton());
   EXPECT_EQ(scene.PointsOn(4), 0);
   EXPECT_EQ(tools.FileNameBox().GetText(), "");
-  ClickOn(tools.FileNameBox());
-  for (char c : std::string("liver")) input.Char(c);
+  TypeInto(tools.FileNameBox(), "liver");
   ClickOn(tools.LoadButton());
   EXPECT_EQ(scene.PointsOn(4), 2);
   EXPECT_NE(world.TakeMessage().find("loaded successfully"), std::string::npos);
@@ -83,28 +119,9 @@
 
 TEST_F(DrawFilesRenderTest, TheChooserListsServerAndLocalFilesAndAClickOnARowLoadsIt) {
   ServedLink link(world.base, world.served);
-  world.served.WriteFile("DrawFiles/lung.draw", "");
-  world.served.WriteFile("DrawFiles/aorta.draw", "");
-  scene.Draw(4, 10, 10);
-  tools.FileNameBox().SetText("liver");
-  tools.SaveButton().Click();
-  world.TakeMessage();
-  std::filesystem::create_directories(world.served / "Files/Viewer/Zodu/SaveFiles");
-  std::filesystem::copy_file(world.SavedFile("liver.draw"),
-                             world.served / "Files/Viewer/Zodu/SaveFiles/lung.draw");
-  tools.NewButton().Click();
-
-  ClickOn(tools.LoadButton());  // no name: the chooser
-  ASSERT_FALSE(chooser.IsHidden());
-  ASSERT_TRUE(WaitUntil([&] {
-    ScopedLock guard(ReplyLock());
-    return !chooser.ReplyText()->empty();
-  }));
-  input.MoveTo(kWidth - 4, kHeight - 4);  // off the list: no row drawn hovered
-  Frame();
-  std::vector<std::string> listed;
-  for (const DropDownItem& item : chooser.FileListBox().Shown()) listed.push_back(item.label);
-  ASSERT_EQ(listed, (std::vector<std::string>{"aorta", "liver", "lung"}));
+  PrepareFiles();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"aorta", "liver", "lung"}));
 
   // Three rows of white text, nothing below them.
   ListBox& list = chooser.FileListBox();
@@ -123,6 +140,35 @@
   EXPECT_EQ(scene.PointsOn(4), 2) << "fetched from the server and loaded";
 }
 
+TEST_F(DrawFilesRenderTest, TheFilterNarrowsTheRowsAndAClickLoadsTheFileDrawnInTheRow) {
+  ServedLink link(world.base, world.served);
+  PrepareFiles();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+
+  TypeInto(chooser.FilterBox(), "l");
+  Frame();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"liver", "lung"}));
+  ClickOn(chooser.ResetButton());
+  EXPECT_EQ(chooser.FilterBox().GetText(), "");
+  Frame();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"aorta", "liver", "lung"}));
+
+  TypeInto(chooser.FilterBox(), "LU");  // the case does not matter
+  input.MoveTo(kWidth - 4, kHeight - 4);
+  Frame();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"lung"}));
+  ListBox& list = chooser.FileListBox();
+  const int x0 = list.ScreenLeft(), top = kHeight - list.ScreenTopGL();
+  const int line = ScopedMonoFonts::kLine;
+  EXPECT_TRUE(AnyPixelIs(x0, top, x0 + 60, top + line - 1, kWhite, 40));
+  EXPECT_FALSE(AnyPixelIs(x0, top + line, x0 + 60, top + 5 * line, kWhite, 40));
+
+  input.LeftClickAt(x0 + 20, top + line / 2);  // "aorta" in the full list
+  EXPECT_TRUE(chooser.IsHidden());
+  EXPECT_EQ(tools.FileNameBox().GetText(), "lung");
+  EXPECT_EQ(scene.PointsOn(4), 2);
+}
+
 }  // namespace
 
 }  // namespace draw_files_render_test
